The demo document can only be written plain or with `--decorated`, and neither form gives a page any attachments, so there is nothing to open when trying that feature by hand. Add an `--attachments` option, used instead of `--decorated`, that attaches sample files to the opening chapter.

The generator recognises one option. `decorated` is true only when `argc` is 3 and `argv[2]` equals `--decorated`, and any other call with an `argc` different from 2 gets the usage message and exit code 2. The decorated branch fills only document-level fields such as `titleBarPicture` and `webFolder`. `EntrySpec` in the document builder already has an `attachments` vector of name and data pairs, so the demo only needs a way to ask for it and some content to put there.

I make this a separate option because the screenshot script probably relies on the two existing forms, and adding attachments to either could change what it captures. I also keep the rule that at most one option is given. A loop over the arguments would allow combinations, but it would need more parsing and a decision about repeated options, which is a lot for a demo tool. The usage text therefore shows the two options as alternatives.

With `demo.tdk --attachments`, `argc` is 3 and `decorated` is false, so the present code prints the usage and returns 2. Under the new lines `attachments` is true, the check passes, and the first entry receives `说明.txt` and `photo.jpg`. With `demo.tdk --decorated --attachments`, `argc` is 4, so `option` is empty, both flags are false, and the call is still refused with 2. `demo.tdk` alone sets neither flag and is accepted as before.

The text file goes through `utf8ToGbk`, because GBK is the encoding of stored text in this program, while the attachment name stays UTF-8 as `AttachmentSpec` expects. The picture comes from the existing `picture()` helper, so the two attachments are of different types. A test should pin down that the first entry has these two attachments, in that order, and that an unknown option still returns 2. The comments on usage and on argument handling have to change too, since they describe `--decorated` as the only option.

@@ -1,7 +1,8 @@
 // Writes a small demonstration document with a Chinese catalogue and one
 // page of each common kind (rich text, web page with folder, picture, PDF),
 // for the screenshot script and for trying the program by hand.
-// Usage: tavlo_demo_document OUTPUT.tdk [--decorated]
+// Usage: tavlo_demo_document OUTPUT.tdk [--decorated | --attachments]
+// --attachments attaches a text file and a picture to the opening chapter.
 // --decorated adds a title-bar picture and a catalogue background picture
 // (in the document's web folder), as authors decorate their e-books.
 
@@ -139,11 +140,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --decorated counts only as the exact third argument. Any other argument count, or an unknown
-    // second argument, leads to the usage message and exit code 2.
-    const bool decorated = argc == 3 && std::string(argv[2]) == "--decorated";
-    if (argc != 2 && !decorated) {
-        std::fprintf(stderr, "usage: %s OUTPUT.tdk [--decorated]\n", argv[0]);
+    // An option counts only as argv[2], so at most one can be given. Any other argument count, or
+    // an unknown option, leads to the usage message and exit code 2.
+    const std::string option = argc == 3 ? argv[2] : "";
+    const bool decorated = option == "--decorated";
+    const bool attachments = option == "--attachments";
+    if (argc != 2 && !decorated && !attachments) {
+        std::fprintf(stderr, "usage: %s OUTPUT.tdk [--decorated | --attachments]\n", argv[0]);
         return 2;
     }
     // Set before QGuiApplication is built, so drawing images, text and PDFs needs no display.
@@ -187,6 +190,12 @@
     report.nameBlock = "202601011200001";
     add("附录 空白页", 0, 0, {});
 
+    if (attachments) {
+        // The opening chapter gets a GBK text file and a JPEG picture.
+        spec.entries.front().attachments = {
+            {"说明.txt", toBytes(utf8ToGbk("这是一个文本附件，可以打开或另存。\r\n"))},
+            {"photo.jpg", bytesOf(picture())}};
+    }
     if (decorated) {
         spec.titleBarPicture = bytesOf(banner());
         spec.titleBarFormat = 2;  // ".bmp"
